The 3-D controls tests look up the built-in library's entry points by name, but never check what an entry point answers. If the library gave a wrong answer, the tests would show it at best indirectly, through load_3d. Please cover the library's own contract: the answers for version, enabled state and registration under every library model we already test, and the look following automatic subclassing and unregistering. Also cover both file names giving one module, which stays loaded until its last release. A failure should point at the library itself. Existing checks stay as they are.

The header of the 3-D library promises five entry points, each taking one word and returning one word, and it says what each of them answers. The tests reach that contract from two sides. One side goes through load_3d and reads three_d_state(), style::three_d() and lib::task_registered. The other side looks up entry points by name and compares the pointer with nullptr, as the last check before FindFileLooksThroughThePath does with "CTL3DGETVER". Neither side calls an entry point and checks the word it returns.

This matters because load_3d folds several answers into one bool. If CTL3DREGISTER answered wrongly, or if CTL3DENABLED ignored the model, the visible symptom would be a failed load or a missing look. The reader would then have to work out whether the runtime's support or the library is at fault. A test that asks the library directly separates the two.

A direct test has to load the module itself, find an entry point, call it and release the module again. I put that into a small class, DirectLoad, placed just before the first test. Its constructor calls lib::load_library, its destructor calls lib::free_library when the load succeeded, and call() looks up a name and passes one argument on. It treats a handle of 32 or more as loaded, which is the limit the library header states.

The destructor is the main reason for a class instead of plain load and free calls in each test. An ASSERT macro returns from the test body at once, so a free at the end of the body would be skipped. The header only says that user::init() restores the library model and says nothing about the load count, so I do not rely on the fixture to clear a leftover load. A leaked load could make a later load_count() check fail in an unrelated test. Copying is deleted because a copy would release the same load twice.

call() also has to handle a name that is not found, since calling a null EntryPoint would crash the test program. It reports ADD_FAILURE with the name and returns 0. The return value cannot hide the problem, because the failure is already recorded even where 0 happens to be the expected answer.

For the answers that depend on the model, the parameterised suite is the natural place. Its instantiation already holds a list of LibraryCase values, each carrying a LibraryModel, so a second TEST_P runs over the same models without a new table. It sets the model, loads "CTL3DV2.DLL" and compares CTL3DGETVER with model.version and CTL3DENABLED with model.enabled. It then registers lib::kTask and expects both the answer and lib::task_registered to follow model.enabled.

Two of those cases show the gain. For "current", with version 0x0200 and enabled true, the suite so far concludes only that load_3d finds the library usable. The new test expects 0x0200 from CTL3DGETVER and 1 from both CTL3DENABLED and CTL3DREGISTER. For "version9", the expected version answer is 9 and the other two answers are again 1. If the library always returned its default version, "version9" would still count as usable through load_3d, while the direct comparison would receive 0x0200 instead of 9 and fail.

Registration follows the enabled flag alone and not the case's usable flag. The library header says that CTL3DREGISTER gives 0 when the library is disabled and mentions no version there, whereas the rule that a version below 9 is too old belongs to the runtime's support. Comparing with c.usable would therefore mix two contracts. A model with present set to false has no module to ask, so for it the test checks that the load returns lib::kFileNotFound and stops.

The test without automatic subclassing ends with the task registered and style::three_d() false. That alone does not show whether the look is missing because load_3d did not ask for it or because the library could not give it. After those checks I load "CTL3D.DLL" directly, expect the same handle as three_d_state().library, and call CTL3DAUTOSUBCLASS with lib::kInstance. The expected answer is 1, and the look should then be on. The plain look is still checked first, so the existing statement of the test keeps its force.

The order of calls needs a test of its own, with no load_3d involved. Before any registration CTL3DAUTOSUBCLASS must answer 0 and leave the look plain, because the header gives 0 for an unregistered task. After CTL3DREGISTER the look is still plain, and only the next CTL3DAUTOSUBCLASS turns it on. CTL3DUNREGISTER with lib::kTask then answers 1, removes the task and brings the plain look back, while load_count() stays at 1 because unregistering releases no load.

The last test covers the module's lifetime. It loads "CTL3DV2.DLL" and, in an inner scope, "c:\\windows\\system\\ctl3d.dll", and expects equal handles and a load count of 2. When the inner load ends, the count is 1 and the task is still registered. When the outer load ends, the count is 0 and the task is gone although nobody called CTL3DUNREGISTER, which is what the header says about the last release. Nested scopes make both releases happen at fixed points.

I considered calling the pointers kept in three_d_state() instead of looking the names up again. That would tie the library's checks to load_3d once more, and it could not reach a library that load_3d turns away. Apart from the new cases, the file needs the string_view include for the parameters of DirectLoad and a sentence in its opening comment saying that the library is now also called directly. No production code changes, and every expectation rests on the library header or on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // The 3-D controls support against the platform's built-in library: loading, registering,
 // the version check, automatic subclassing (not on the old platform), the look it gives the
 // style painter, and the release at halt. What the library reports is changed through its
-// model, as an older or disabled library would answer.
+// model, as an older or disabled library would answer. The library is also called directly
+// through its entry points, without load_3d in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/user/style_painter.h"
 #include "platform/user/three_d_library.h"
@@ -40,6 +42,31 @@
     unload_3d();
     platform::user::shutdown();
   }
+};
+
+// One load of the library made without load_3d. It is released at the end of the scope, so a test
+// that stops early leaves no load behind for the next one.
+class DirectLoad {
+ public:
+  explicit DirectLoad(std::string_view name) : handle_(lib::load_library(name)) {}
+  ~DirectLoad() {
+    if (loaded()) lib::free_library(handle_);
+  }
+  DirectLoad(const DirectLoad&) = delete;
+  DirectLoad& operator=(const DirectLoad&) = delete;
+
+  bool loaded() const { return handle_ >= 32; }
+  uint16_t handle() const { return handle_; }
+  // Calls an entry point by its name; a missing one fails the test and counts as the answer 0.
+  uint16_t call(std::string_view name, uint16_t argument) const {
+    lib::EntryPoint entry = lib::entry_point(handle_, name);
+    if (entry) return entry(argument);
+    ADD_FAILURE() << "no entry point " << name;
+    return 0;
+  }
+
+ private:
+  uint16_t handle_;
 };
 
 TEST_F(ThreeD, LoadsRegistersAndGivesTheLookUntilHalt) {
@@ -73,6 +100,12 @@
   EXPECT_TRUE(three_d_state().registered);
   EXPECT_FALSE(three_d_state().auto_subclassed);
   EXPECT_FALSE(style::three_d());
+  // The look is plain only because load_3d did not ask for it: the registered task can have it.
+  DirectLoad direct("CTL3D.DLL");
+  ASSERT_TRUE(direct.loaded());
+  EXPECT_EQ(direct.handle(), three_d_state().library);
+  EXPECT_EQ(direct.call("CTL3DAUTOSUBCLASS", lib::kInstance), 1);
+  EXPECT_TRUE(style::three_d());
 }
 
 struct LibraryCase {
@@ -99,6 +132,22 @@
   EXPECT_EQ(lib::task_registered(lib::kTask), c.usable);
 }
 
+TEST_P(ThreeDLibraries, TheEntryPointsAnswerAsTheModelSays) {
+  const lib::LibraryModel& model = GetParam().model;
+  lib::set_library_model(model);
+  DirectLoad direct("CTL3DV2.DLL");
+  if (!model.present) {
+    EXPECT_EQ(direct.handle(), lib::kFileNotFound);
+    return;
+  }
+  ASSERT_TRUE(direct.loaded());
+  EXPECT_EQ(direct.call("CTL3DGETVER", 0), model.version);
+  EXPECT_EQ(direct.call("CTL3DENABLED", 0), model.enabled ? 1 : 0);
+  // The library registers a task whatever its version; turning an old one away is up to load_3d.
+  EXPECT_EQ(direct.call("CTL3DREGISTER", lib::kTask), model.enabled ? 1 : 0);
+  EXPECT_EQ(lib::task_registered(lib::kTask), model.enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ThreeDLibraries,
     ::testing::Values(LibraryCase{"current", {true, 0x0200, true}, true},
@@ -146,6 +195,40 @@
   EXPECT_EQ(lib::load_library("CTL3D32.DLL"), lib::kFileNotFound);
   lib::free_library(m);
   EXPECT_TRUE(lib::entry_point(m, "CTL3DGETVER") == nullptr);
+}
+
+TEST_F(ThreeD, TheLibraryGivesTheLookOnlyWhileATaskIsRegistered) {
+  DirectLoad direct("CTL3DV2.DLL");
+  ASSERT_TRUE(direct.loaded());
+  EXPECT_EQ(direct.call("CTL3DAUTOSUBCLASS", lib::kInstance), 0);
+  EXPECT_FALSE(style::three_d());
+  // Registering alone leaves the look plain.
+  EXPECT_EQ(direct.call("CTL3DREGISTER", lib::kTask), 1);
+  EXPECT_FALSE(style::three_d());
+  EXPECT_EQ(direct.call("CTL3DAUTOSUBCLASS", lib::kInstance), 1);
+  EXPECT_TRUE(style::three_d());
+  EXPECT_EQ(direct.call("CTL3DUNREGISTER", lib::kTask), 1);
+  EXPECT_FALSE(lib::task_registered(lib::kTask));
+  EXPECT_FALSE(style::three_d());
+  EXPECT_EQ(lib::load_count(), 1);
+}
+
+TEST_F(ThreeD, BothFileNamesShareOneModuleUntilItsLastRelease) {
+  {
+    DirectLoad first("CTL3DV2.DLL");
+    ASSERT_TRUE(first.loaded());
+    EXPECT_EQ(first.call("CTL3DREGISTER", lib::kTask), 1);
+    {
+      DirectLoad second("c:\\windows\\system\\ctl3d.dll");
+      EXPECT_EQ(second.handle(), first.handle());
+      EXPECT_EQ(lib::load_count(), 2);
+    }
+    EXPECT_EQ(lib::load_count(), 1);
+    EXPECT_TRUE(lib::task_registered(lib::kTask));
+  }
+  // The task never unregistered itself: the last release did it.
+  EXPECT_EQ(lib::load_count(), 0);
+  EXPECT_FALSE(lib::task_registered(lib::kTask));
 }
 
 TEST_F(ThreeD, FindFileLooksThroughThePath) {
